The meminfo table does not fully recover when a writer dies while adding a row. The unchained row is picked up only by the next open. If a process that already has the table open adds a row of the same type first, the dead writer's row drops out of its type's list and later opens do not bring it back. A death between the counter updates also leaves free_bytes or rows wrong, so usable space can be refused. An unfinished append should be completed before another row is added, and on open, with both counters correct.

An append in write_row is several separate stores: the row is written beyond next_free, free_bytes drops, next_free grows, rows goes up, and only then does chain link the row and move the type's last. A writer can be killed between any two of these. The existing comment relies on the next open to chain a row that was taken in but not chained, and chain_orphans does that job from table_open.

The weak point is that table_open does its work only once per process. A process that already has the table open goes straight from find_row to the append, and chain links the new row from whatever last currently holds. chain_orphans recognises an unchained row by its offset being greater than its type's last and its next being zero. Once last has moved past the orphan, the first condition fails, and no later open can find the row that way.

Take rows of 172 bytes of one type, with the first at 0xD0 and chained, and a second at 0x17C whose writer died right after raising next_free to 0x228. A live process now adds a third row at 0x228. With the present code, the row at 0xD0 gets next = 0x228 and last becomes 0x228. On the next open, 0x17C is not greater than 0x228, so the second row is skipped. The sdbctl tool reads the table type by type, so it probably never shows that row again, even if its store keeps updating it in place. With the new code, the second row is linked first: 0xD0 points to 0x17C, last becomes 0x17C, and the third row is then linked from there.

The counters have a similar gap, and this one survives even an open. Suppose table_len is 1000 and next_free is 552, so 448 bytes are free. A writer of a 172-byte row dies after lowering free_bytes to 276 but before moving next_free. One later row of that size fits and leaves 104, and the next is dropped, although the table really had room for two. If the writer dies one store later, next_free includes the row but rows does not count it. chain_orphans looks at neither field.

I therefore extend the walk rather than write a second repair routine. It already visits the rows up to next_free, so counting them costs almost nothing, and free_bytes follows as table_len minus next_free, which matches what reset sets up for an empty table. In the example that gives back 448. Since the function now does more than chain, I rename it finish_append and update the comments that refer to the old behaviour. If row_at rejects a row, the walk returns early and both counters keep their values, because a partial count would be worse than the old one.

In write_row the call belongs after find_row has returned 0 and before the free_bytes test, so that recovered space is available to the row being added. I considered running it on every update, but that would walk the table for each refresh of an existing row, and updating in place does not move last, so it cannot hide an orphan. The caller already holds the table lock at this point. Reordering the stores instead would not help, because some window between them always remains.

A death during the repair itself is harmless. A row that is already linked but not yet recorded as last is handled by the existing last->next check, and both counters are recomputed from the rows the next time. On a healthy table the walk finds nothing to chain and should store the values already there. The limit is that a row hidden by an earlier append is not recovered, because its offset already lies below last.

A test should fork a child that dies at meminfo.row_counted, have the parent add another row of the same type without reopening the table, and check that a reader returns both rows in order. The same test with meminfo.row_linked covers the half-linked state. For the counters, a test can lower free_bytes by one row in the mapped table, add a row, and expect free_bytes to equal the table length minus next_free.

@@ -134,7 +134,7 @@
 	meminfo_header_t *h = hdr();
 	// The link is made from the type's last only when that row exists, the type already has a
 	// first, and the last is not this row itself; otherwise this row becomes the first.  A crash
-	// between linking and moving last leaves a last whose next is already off, which chain_orphans
+	// between linking and moving last leaves a last whose next is already off, which finish_append
 	// settles.
 	meminfo_row_header_t *last = row_rw(h->type_list[type].last);
 	if (last != nullptr && h->type_list[type].first != 0 &&
@@ -147,13 +147,17 @@
 }
 
 /*
- * Chain the rows a writer took in but died before chaining.  Rows lie in
- * the order they were added, so the rows after a type's last are the
- * unchained ones, each chained in turn.
+ * Finish an append whose writer died part way.  Rows lie in the order they
+ * were added, so the rows after a type's last are the unchained ones, each
+ * chained in turn.  The row count and the free bytes are then set from the
+ * walk, as the writer may have died between changing next_free and either
+ * of them.  This must run before another row is appended: once a type's
+ * last has moved past an unchained row, no later walk finds that row.
  */
-void chain_orphans()
+void finish_append()
 {
 	meminfo_header_t *h = hdr();
+	uint32_t rows = 0;
 	for (uint64_t off = MEMINFO_HEADER_BYTES; off < h->next_free;) {
 		const meminfo_row_header_t *r = row_at(off);
 		if (r == nullptr)
@@ -171,8 +175,13 @@
 			else
 				h->type_list[type].last = off;
 		}
+		rows++;
 		off += r->total_bytes;
 	}
+	// Reached only when no row was rejected, so next_free is at most table_len here.  After a
+	// rejected row both counters keep their values.
+	h->rows = rows;
+	h->free_bytes = table_len - h->next_free;
 }
 
 /* Open the table once per process; absent for good if that fails. */
@@ -220,14 +229,14 @@
 	table_len = got;
 	const meminfo_header_t *t = hdr();
 	// A new or foreign table is reset, one that fails the check is reset with another reason, and
-	// a sane one only has rows left unchained by a dead writer chained.
+	// a sane one only has the append of a dead writer finished.
 	if (fresh || t->version != MEMINFO_VERSION ||
 	    t->header_bytes != MEMINFO_HEADER_BYTES)
 		reset(MEMINFO_RESET_OPEN);
 	else if (t->next_free > MEMINFO_HEADER_BYTES && !table_sane())
 		reset(MEMINFO_RESET_CHECK);
 	else
-		chain_orphans();
+		finish_append();
 	mmf_unlock(h);
 	return true;
 }
@@ -288,9 +297,15 @@
 	if (first_row_short())
 		reset(MEMINFO_RESET_UPDATE);
 	uint64_t off = find_row(type, c->name, total, index);
-	/* A full table drops new rows only: rows it holds stay current. */
-	if (off == 0 && h->free_bytes < total)
-		return;
+	if (off == 0) {
+		// Another writer may have died in its append since this process opened the table.  Its
+		// row is chained before the new one moves last past it, and space it took off
+		// free_bytes without using is given back before the test below.
+		finish_append();
+		/* A full table drops new rows only: rows it holds stay current. */
+		if (h->free_bytes < total)
+			return;
+	}
 	if (off != 0) {
 		uint8_t *dst = table_base + off + sizeof(meminfo_row_header_t);
 		uint32_t n = std::min<uint32_t>(size,
@@ -307,7 +322,8 @@
 		 * written beyond next_free, next_free then takes it in, and
 		 * only then is it chained, from the row before it to the
 		 * type's last.  A row taken in but not chained yet is
-		 * chained by the next open.
+		 * chained by the next open or the next append, whichever
+		 * comes first.
 		 */
 		off = h->next_free;
 		auto *r = reinterpret_cast<meminfo_row_header_t *>(table_base + off);
